Several block tables in this test cannot catch a wrong comparison. Blocks 10, 14, 17, 18, 20, 21 and 26 have no row that fails because of the comparison itself, and block 9 has none at exactly P. Most rise and fall blocks are never given a change in the other direction, so a block that ignored the sign would still satisfy its rows. We want these eight blocks checked at equality. We also want every pair of opposite blocks checked with a stock on each side of the limit, where one block passes and the other fails.

These tables are the hand-worked answers for the condition blocks, so a row is only worth something if a plausible mistake in a block would change its answer. Reading them with that in mind, I find blocks whose rows hold even if the comparison were missing or slightly wrong. Nothing suggests that the blocks themselves are wrong. The defect is in what the tests can notice.

Block 14 is the plainest case. It has a Pass row with the close of 10 above a line 2 value of 9 at ten bars, and a Fail row with the same line value at nine bars. The only difference between the two rows is the bar count. A block that checked the period and then returned Pass without looking at the close would satisfy both.

Block 10 is in a similar position. Its rows are a rise of 20 % against a typed 10, which passes, and two NotEvaluable rows, one for a base bar before the first and one for a base close of 0. No row expects Fail, so an implementation that passed whenever the base close was usable would go unnoticed. Block 9 does have a Fail row, but that row is a rise from 100 to 150, which says nothing about a fall that equals P exactly.

Block 26 has the same weakness on the volume side. Volume 200 against a line of 100 passes, and its Fail row uses the same 200 and 100 with one bar too few. A block that used "at least P" instead of "more than P", or that left the comparison out, would give the same answers. The order blocks 17, 18, 20 and 21 need the same treatment, because two equal lines are in neither order.

My first step is therefore one equality row for each of these eight blocks, expecting Fail. For the price line blocks this means a close of 10 on a line 2 of 10, and two neighbouring lines both at 10. Blocks 15, 16 and 19 probably already fix the same strictness for their own comparisons, so I expect nothing new of the program here.

For the percentage blocks I choose the figures with rounding in mind. A typed 10 becomes a tenth, which has no exact binary form, so a test of exact equality at 10 % rests on how both sides happen to round. A half is exact. I use 100 to 50 for block 9, 100 to 150 for block 10, and volume 150 over a line of 100 for block 26, each with 50 typed. The neighbouring row of block 25, where volume falls from 100 to 50 against a typed 50, already expects Fail, which shows that the scaled 50 does not end up below a half.

Equality alone does not settle direction. Suppose block 5 compared the magnitude of the change. For closes of 100 and 89 with 10 typed, the signed change is -11 %, so the right answer is Fail, but the magnitude of 11 % exceeds 10 % and the faulty block would return Pass. An equality row at a rise would never show this, because there the signed change and its magnitude are the same number.

I could write one more Fail row per block for the wrong side, but a lone Fail row has a weakness of its own. A stock can fail for an unrelated reason, such as too few bars, and the row would still look right. Giving the same stock to the opposite block removes that doubt: if block 6 passes the fall from 100 to 89 and block 5 fails it, the stock is usable and the direction is what decides. So I prefer a table of pairs to about thirty separate rows.

Each entry of that table names the two slots, the figure they compare, the typed value and two builders. runOppositeBlocks builds both stocks and makes four checks: each stock passes the block for its side and fails the other. The failure message carries the slot, the side and the figure, in the same spirit as the slot and note that runBlockCases prints. The struct and the runner stay in the anonymous namespace, since only this file needs them and the shared fixture should not change.

The pairs are 2 and 1 for capital, 4 and 3 for the close, 5 and 6, 8 and 9, and 10 and 11 for the changes, 12 and 13, and 14 and 15 for the close against a line, 16 and 19, 17 and 20, and 18 and 21 for the order of the lines, and 22 through 31 taken two by two for volume and turnover. Block 7 compares a range, which has no opposite block, so it is the one block from 1 to 31 that does not appear. Capital 50 with 50 typed would pass block 1 and fail block 2, but I use 49 and 51 in the table so that both stocks are clearly off the limit.

I keep every stock clear of the answers that are not about the comparison. Capital is never 0 where it is read, no base close or earlier volume is 0, and each average that is read has a value. The bar counts reach the period of the longer line: with the fixture's settings, price lines 2, 3 and 4 have periods 10, 20 and 60, and the volume lines have 5 and 20. In the pair of blocks 26 and 27, for example, four filler bars and the reference bar make exactly five.

Six order blocks now need the same preparation, so I introduce linePair. It appends as many bars as the period of line k + 1 and puts in the two line values. Taking the period from f.settings.priceLine(k + 1) keeps the row from repeating 10, 20 or 60, and it would follow a change in the fixture's defaults. With k = 2 and both values 10, it builds twenty bars with lines 2 and 3 equal, so blocks 17 and 20 should both fail.

I leave one tempting extension out. Some blocks, such as 20 and 21, could also get a row with one bar too few. By analogy with block 14 the answer is probably Fail and not NotEvaluable, but that distinction has to be checked in the blocks first, and it is a different question from the comparison. The existing rows keep their figures and their expected answers.

With this in place, a block that drops its comparison fails either its equality row or the wrong side of its pair. A block that turns "more than" into "at least" fails at equality, and one that ignores the sign fails in the pair table. I expect all of it to hold on the program as it stands, because the passing side of most pairs repeats or lies close to a stock that a Pass row already uses, and the failing side follows from the same strict comparison.

@@ -16,6 +16,40 @@
     // bars in all, as in flat(10, 100), the base would fall before the first bar.
     f.flat(9, 1);
     f.add(last);
+}
+
+// Appends as many bars as the period of price line k + 1 and puts in the values of lines k and
+// k + 1 at the reference bar.
+void linePair(F& f, int k, float line, float next) {
+    f.flat(f.settings.priceLine(k + 1));
+    f.values.ma[size_t(k)] = line;
+    f.values.ma[size_t(k + 1)] = next;
+}
+
+// Two blocks that compare the same figure in opposite directions, and a stock for each side. For
+// a change of the close or the volume, above is a rise by more than P and below a fall by more
+// than P.
+struct OppositeBlocks {
+    int aboveSlot;
+    int belowSlot;
+    const char* figure;
+    float typed;
+    void (*buildAbove)(F&); // passes aboveSlot and fails belowSlot
+    void (*buildBelow)(F&); // passes belowSlot and fails aboveSlot
+};
+
+// Puts both stocks of every pair to both of its blocks. The block that passes a stock shows that
+// the other one fails it for its side and not for a missing value.
+void runOppositeBlocks(std::initializer_list<OppositeBlocks> pairs) {
+    for (const OppositeBlocks& p : pairs) {
+        F above, below;
+        p.buildAbove(above);
+        p.buildBelow(below);
+        EXPECT_EQ(above.run(p.aboveSlot, p.typed), Pass) << "slot " << p.aboveSlot << ", above: " << p.figure;
+        EXPECT_EQ(above.run(p.belowSlot, p.typed), Fail) << "slot " << p.belowSlot << ", above: " << p.figure;
+        EXPECT_EQ(below.run(p.belowSlot, p.typed), Pass) << "slot " << p.belowSlot << ", below: " << p.figure;
+        EXPECT_EQ(below.run(p.aboveSlot, p.typed), Fail) << "slot " << p.aboveSlot << ", below: " << p.figure;
+    }
 }
 
 } // namespace
@@ -63,6 +97,9 @@
         {9, [](F& f) { fiveBarsFrom(f, 100, 88); }, 10, 0, Pass, "a fall of 12 %"},
         {9, [](F& f) { fiveBarsFrom(f, 100, 150); }, 10, 0, Fail, "a rise"},
         {9, [](F& f) { fiveBarsFrom(f, 0, 88); }, 10, 0, NotEvaluable, "mend: base close 0 no longer passes"},
+        // A change of one half is exact in binary, so these two rows do not hang on rounding.
+        {9, [](F& f) { fiveBarsFrom(f, 100, 50); }, 50, 0, Fail, "a fall equal to P"},
+        {10, [](F& f) { tenBarsFrom(f, 100, 150); }, 50, 0, Fail, "a rise equal to P"},
         {10, [](F& f) { tenBarsFrom(f, 100, 120); }, 10, 0, Pass, "a rise of 20 % over ten bars"},
         {10, [](F& f) { f.flat(10, 100); }, -1, 0, NotEvaluable, "mend: base bar before the first"},
         {10, [](F& f) { tenBarsFrom(f, 0, 120); }, 10, 0, NotEvaluable, "mend: base close 0 no longer passes"},
@@ -82,6 +119,7 @@
         {13, [](F& f) { f.flat(10), f.values.ma[1] = 10.1f; }, 0, 0, Pass, "close below line 1"},
         {14, [](F& f) { f.flat(10), f.values.ma[2] = 9; }, 0, 0, Pass, "close above line 2 at r = its period"},
         {14, [](F& f) { f.flat(9), f.values.ma[2] = 9; }, 0, 0, Fail, "r below line 2's period"},
+        {14, [](F& f) { f.flat(10), f.values.ma[2] = 10; }, 0, 0, Fail, "close on line 2"},
         {15, [](F& f) { f.flat(10), f.values.ma[2] = 11; }, 0, 0, Pass, "close below line 2"},
         {15, [](F& f) { f.flat(10), f.values.ma[2] = 10; }, 0, 0, Fail, "close on line 2"},
         {16, [](F& f) { f.flat(10), f.values.ma[1] = 10, f.values.ma[2] = 10; }, 0, 0, Fail, "lines 1 and 2 equal"},
@@ -94,6 +132,8 @@
              f.flat(20), f.values.ma[2] = 5;
          },
          0, 0, NotEvaluable, "mend: line 3 switched off no longer passes every stock"},
+        {17, [](F& f) { linePair(f, 2, 10, 10); }, 0, 0, Fail, "lines 2 and 3 equal"},
+        {18, [](F& f) { linePair(f, 3, 10, 10); }, 0, 0, Fail, "lines 3 and 4 equal"},
         {18,
          [](F& f) {
              f.settings.ma[3] = 0;
@@ -111,7 +151,9 @@
              f.flat(20), f.values.ma[2] = 5;
          },
          0, 0, NotEvaluable, "line 3 switched off"},
+        {20, [](F& f) { linePair(f, 2, 10, 10); }, 0, 0, Fail, "lines 2 and 3 equal"},
         {21, [](F& f) { f.flat(60), f.values.ma[3] = 9, f.values.ma[4] = 10; }, 0, 0, Pass, "line 3 below line 4"},
+        {21, [](F& f) { linePair(f, 3, 10, 10); }, 0, 0, Fail, "lines 3 and 4 equal"},
         {21,
          [](F& f) {
              f.settings.ma[3] = 0;
@@ -135,6 +177,7 @@
         {25, [](F& f) { f.add(10, 100), f.add(10, 50); }, 50, 0, Fail, "a fall equal to P"},
         {25, [](F& f) { f.add(10, 0), f.add(10, 40); }, 50, 0, NotEvaluable, "mend: no volume the bar before"},
         {26, [](F& f) { f.flat(4), f.add(10, 200), f.values.ma[7] = 100; }, 50, 0, Pass, "twice volume line 1"},
+        {26, [](F& f) { f.flat(4), f.add(10, 150), f.values.ma[7] = 100; }, 50, 0, Fail, "50 % above, equal to P"},
         {26, [](F& f) { f.flat(3), f.add(10, 200), f.values.ma[7] = 100; }, 50, 0, Fail, "r one below line 1's period"},
         {26, [](F& f) { f.flat(4), f.add(10, 200), f.values.ma[7] = 0; }, 50, 0, NotEvaluable,
          "mend: volume line 1 is 0"},
@@ -164,3 +207,56 @@
         {31, [](F& f) { f.flat(20), f.values.ma[7] = 100, f.values.ma[8] = 100; }, 0, 0, Fail, "volume lines equal"},
     });
 }
+
+// A stock on one side of the limit passes one block of a pair and fails the other, so a block that
+// ignores the direction of a change or of an order is caught. Block 7 compares a range and has no
+// opposite.
+TEST(ConditionBlocks, OppositeBlocksTakeOppositeSides) {
+    runOppositeBlocks({
+        {2, 1, "capital", 50,
+         [](F& f) { f.flat(1), f.info.Capital = 51; },
+         [](F& f) { f.flat(1), f.info.Capital = 49; }},
+        {4, 3, "close", 20,
+         [](F& f) { f.closes({20.1f}); },
+         [](F& f) { f.closes({19.9f}); }},
+        {5, 6, "change over one bar", 10,
+         [](F& f) { f.closes({100, 111}); },
+         [](F& f) { f.closes({100, 89}); }},
+        {8, 9, "change over five bars", 10,
+         [](F& f) { fiveBarsFrom(f, 100, 112); },
+         [](F& f) { fiveBarsFrom(f, 100, 88); }},
+        {10, 11, "change over ten bars", 10,
+         [](F& f) { tenBarsFrom(f, 100, 112); },
+         [](F& f) { tenBarsFrom(f, 100, 88); }},
+        {12, 13, "close against line 1", 0,
+         [](F& f) { f.flat(10), f.values.ma[1] = 9.9f; },
+         [](F& f) { f.flat(10), f.values.ma[1] = 10.1f; }},
+        {14, 15, "close against line 2", 0,
+         [](F& f) { f.flat(10), f.values.ma[2] = 9; },
+         [](F& f) { f.flat(10), f.values.ma[2] = 11; }},
+        {16, 19, "line 1 against line 2", 0,
+         [](F& f) { linePair(f, 1, 11, 10); },
+         [](F& f) { linePair(f, 1, 9, 10); }},
+        {17, 20, "line 2 against line 3", 0,
+         [](F& f) { linePair(f, 2, 11, 10); },
+         [](F& f) { linePair(f, 2, 9, 10); }},
+        {18, 21, "line 3 against line 4", 0,
+         [](F& f) { linePair(f, 3, 11, 10); },
+         [](F& f) { linePair(f, 3, 9, 10); }},
+        {22, 23, "volume", 100,
+         [](F& f) { f.add(10, 101); },
+         [](F& f) { f.add(10, 99); }},
+        {24, 25, "change of the volume", 50,
+         [](F& f) { f.add(10, 100), f.add(10, 160); },
+         [](F& f) { f.add(10, 100), f.add(10, 40); }},
+        {26, 27, "volume against volume line 1", 50,
+         [](F& f) { f.flat(4), f.add(10, 200), f.values.ma[7] = 100; },
+         [](F& f) { f.flat(4), f.add(10, 40), f.values.ma[7] = 100; }},
+        {28, 29, "turnover", 5,
+         [](F& f) { f.add(10, 6000), f.info.Capital = 10; },
+         [](F& f) { f.add(10, 4000), f.info.Capital = 10; }},
+        {30, 31, "volume line 1 against volume line 2", 0,
+         [](F& f) { f.flat(20), f.values.ma[7] = 101, f.values.ma[8] = 100; },
+         [](F& f) { f.flat(20), f.values.ma[7] = 99, f.values.ma[8] = 100; }},
+    });
+}
